In the key editor, names are shown translated but stored as the record holds them. When an edit ends with the shown text unchanged, the translation is saved over the stored name, so opening and leaving a cell rewrites the record. Ending an edit on a key name, or on a state name within the key's state count, with exactly the shown text should leave the stored name untouched and give no message, even if that text cannot be written as GBK. Other typed names should be stored, cut and refused as today, under one shared rule that also covers new keys.

The editor has two forms of every name. The stored form is GBK inside the record, and the shown form is what KeyName and StateNames return: the stored bytes passed through TranslateKeyName or TranslateStateName and then through GbkToUtf8. The setters work in the other direction, but they only undo half of that. SetKeyName and SetStateName convert the incoming UTF-8 to GBK and assign it. Neither of them considers that the text may be the translation the editor itself produced.

That matters because the dialog fills its key grid from KeyName and hands the cell text back to SetKeyName, and it does the same for state names through StateNames and SetStateName. If a user enters a cell and leaves it without typing, the setter probably receives the shown text. The present code cannot tell that apart from a real edit, so it stores the translation.

Take a key whose stored name is 电源 and assume the English translator turns it into "Power". Under the present lines, SetKeyName with "Power" converts the five ASCII characters without trouble, and Name.assign replaces the Chinese bytes with "Power". No message appears and the grid looks the same, yet the record has changed. With the new check, "Power" equals the shown name, so the function returns std::nullopt before anything is written, and 电源 stays.

State names are worse off, because their field holds only 8 bytes. If a stored name translates to something longer, say "Automatic" with its 9 letters, an unchanged edit today stores "Automati". The user then loses both the original name and the end of the translated one. Keeping the stored bytes whenever the shown text returns avoids both losses, since the translation never reaches assign.

There is a second symptom with the same cause. GbkToUtf8 turns bytes that are not GBK into U+FFFD, and RecordText refuses a text with a character GBK lacks. A damaged stored name therefore shows a replacement character, and leaving its cell unchanged today most likely brings up the NotGbkMessage refusal for a text the user never typed. The comparison has to run before RecordText for this case to go quiet, so I put it first in both setters.

I compare against the shown text and not against the stored name. Comparing the converted input with the stored GBK bytes would only catch names that have no translation, and storing those again already gives the same text. Translating the typed text back into the stored language is not an option either: the translators replace known names within a text, and I see no guarantee that the replacement can be reversed. The shown form is the only thing the editor knows it handed out, so it is the right thing to recognise.

The comparison is exact. I considered trimming both sides first, but a user who adds a space has typed something, and today that space is stored. Ignoring it would change the result of a real edit. An exact match leaves one ambiguity: someone may deliberately type "Power" over a name already shown as "Power". The screen is identical either way, so keeping the stored name is the harmless reading.

State names need one more condition. SetStateName accepts an index up to kMaxStates - 1 even beyond the key's current count, while StateNames returns only the first ShownStates entries. A name beyond the count is not shown, so text arriving for it cannot be an untouched display text. I therefore compare only when the index is below ShownStates, and a name set ahead of the count is stored as typed, exactly as now. With a count of 2, index 1 gets the comparison and index 2 does not.

For the comparison to be reliable, the setters must use the very same conversion as the getters. If each side spelled out the translate-then-convert sequence for itself, a later change to one of them would quietly bring the problem back. I move each sequence into a small function in the anonymous namespace, ShownKeyName and ShownStateName, and let KeyName and StateNames call them. SetKeyName could call KeyName instead, but there is no public function for a single state name, and building the whole list to compare one entry is wasteful. Two matching functions keep both setters in the same shape.

The storing half is also written out three times: SetKeyName, SetStateName and AddKey each call RecordText, build the same refusal and then use the converted text. Since I am reworking two of the three, I gather that part into StoreTypedName, a template over the ShortString size, because key names and state names have different capacities. It takes the TextField so that the message still names the right field, and it leaves the name alone when the conversion fails. The caption and body come from the same TextUtf8 and NotGbkMessage calls as before.

AddKey has no shown text to compare with, because the key does not exist yet, so it only takes over the storing part. I build a fresh key with NewKey and an empty name, store the typed name into it, and copy it into the slot only if it was accepted. A refusal therefore still leaves both the slot and KeyCount as they were. The check for a missing name stays ahead of all this, so a name of only spaces still gets its own text. Name.assign does the cutting on both routes, so an accepted name ends up with the same bytes.

One side effect is worth knowing. ShortString::assign zeroes the field beyond the text, so even re-storing an identical name could alter leftover bytes of a record that was read from a file. With the early return those bytes survive an unchanged edit. The record format promises to keep such bytes as read, so this moves the editor closer to that promise. A name that really is typed still goes through assign and clears the rest of the field.

Nothing changes in the signatures, so the dialog should need no adjustment: it already treats an empty optional as an edit without a complaint. The opening comment of the file describes how names travel in both directions, and I extend it to say that a name coming back as shown is no edit. The remark about the order of translation and conversion moves with the code it explains.

A test should fix the round trip first: with an English language and a Chinese stored name, pass KeyName(0) back into SetKeyName(0, …) and expect no message and a Record() equal to the one before. The same belongs to each entry of StateNames. I would add a stored name with a byte that is not valid GBK, which must come back without a refusal, and an index just beyond the state count, where a typed name equal to the hidden name's translation is stored as typed. The emoji refusal in AddKey should keep its message and leave KeyCount alone.

@@ -2,9 +2,10 @@
  * Edits the keys of a record copy: names, state counts and state names, plus adding and removing
  * the last key, each returning an optional message when an edit is refused. Texts arrive as UTF-8
  * and are stored through RecordText as GBK, while names shown are translated and converted back to
- * UTF-8. Invalid key or state indexes are ignored silently with no message. CheckKeys scans the
- * used keys for the first fault, and Accept turns that fault into a message plus the key and state
- * to select.
+ * UTF-8. A name that comes back exactly as it is shown is no edit: the stored bytes stay, so a
+ * translation does not replace the name it was made from. Invalid key or state indexes are ignored
+ * silently with no message. CheckKeys scans the used keys for the first fault, and Accept turns
+ * that fault into a message plus the key and state to select.
  */
 #include "workflow/key_editor_model.h"
 
@@ -19,6 +20,33 @@
 
 // StateCount is a stored byte that can exceed the name array, so display is capped at kMaxStates.
 int ShownStates(const store::TdiskKey& key) { return std::min<int>(key.StateCount, store::kMaxStates); }
+
+// A key's name as the editor shows it. Translation works on the stored GBK name and only then
+// converts it to UTF-8. The setters compare against this same text to recognise an unchanged name.
+std::string ShownKeyName(const store::TdiskKey& key, const lang::Language& language) {
+  return base::GbkToUtf8(lang::TranslateKeyName(key.Name.str(), language.LanguageNo()));
+}
+
+// A state's name as the editor shows it, made in the same order as a key's name. The caller keeps
+// `state` within 0..kMaxStates - 1.
+std::string ShownStateName(const store::TdiskKey& key, int state, const lang::Language& language) {
+  const std::string name = key.StateNames[static_cast<std::size_t>(state)].str();
+  return base::GbkToUtf8(lang::TranslateStateName(name, language.LanguageNo()));
+}
+
+// Stores a typed name, cut to the size of its field. A text that cannot be stored as GBK is
+// refused with the message that names `field`, and the old name stays.
+template <std::size_t N>
+std::optional<EditorMessage> StoreTypedName(base::ShortString<N>& name, std::string_view utf8,
+                                            TextField field, const lang::Language& language) {
+  const auto gbk = RecordText(utf8);
+  if (!gbk) {
+    return EditorMessage{TextUtf8(language, lang::kTextInformation),
+                         NotGbkMessage(language, field)};
+  }
+  name.assign(*gbk);
+  return std::nullopt;
+}
 
 std::string StateRange() {
   // The allowed range as shown after a refused count, built from kMinStates and kMaxStates.
@@ -52,9 +80,7 @@
 
 std::string KeyEditorModel::KeyName(int key) const {
   if (!ValidKey(key)) return {};
-  const std::string name = record_.Keys[static_cast<std::size_t>(key)].Name.str();
-  // Translation works on the stored GBK name and only then converts it to UTF-8.
-  return base::GbkToUtf8(lang::TranslateKeyName(name, language_.LanguageNo()));
+  return ShownKeyName(record_.Keys[static_cast<std::size_t>(key)], language_);
 }
 
 int KeyEditorModel::StateCount(int key) const {
@@ -66,20 +92,17 @@
   if (!ValidKey(key)) return names;
   const store::TdiskKey& k = record_.Keys[static_cast<std::size_t>(key)];
   for (int s = 0; s < ShownStates(k); ++s)
-    names.push_back(base::GbkToUtf8(
-        lang::TranslateStateName(k.StateNames[static_cast<std::size_t>(s)].str(), language_.LanguageNo())));
+    names.push_back(ShownStateName(k, s, language_));
   return names;
 }
 
 std::optional<EditorMessage> KeyEditorModel::SetKeyName(int key, std::string_view utf8) {
   if (!ValidKey(key)) return std::nullopt;
-  // An empty optional means the text cannot be stored as GBK; the old name stays.
-  const auto gbk = RecordText(utf8);
-  if (!gbk)
-    return EditorMessage{TextUtf8(language_, lang::kTextInformation),
-                         NotGbkMessage(language_, TextField::KeyName)};
-  record_.Keys[static_cast<std::size_t>(key)].Name.assign(*gbk);
-  return std::nullopt;
+  store::TdiskKey& k = record_.Keys[static_cast<std::size_t>(key)];
+  // The shown name coming back is no edit. This is checked before the GBK conversion, so a stored
+  // name with bytes that are not GBK is not refused either.
+  if (utf8 == ShownKeyName(k, language_)) return std::nullopt;
+  return StoreTypedName(k.Name, utf8, TextField::KeyName, language_);
 }
 
 std::optional<EditorMessage> KeyEditorModel::SetStateCount(int key, std::string_view text) {
@@ -100,12 +123,12 @@
   // A state index is accepted up to kMaxStates - 1 even beyond the key's current count, so names
   // can be set before the count grows.
   if (!ValidKey(key) || state < 0 || state >= static_cast<int>(store::kMaxStates)) return std::nullopt;
-  const auto gbk = RecordText(utf8);
-  if (!gbk)
-    return EditorMessage{TextUtf8(language_, lang::kTextInformation),
-                         NotGbkMessage(language_, TextField::StateName)};
-  record_.Keys[static_cast<std::size_t>(key)].StateNames[static_cast<std::size_t>(state)].assign(*gbk);
-  return std::nullopt;
+  store::TdiskKey& k = record_.Keys[static_cast<std::size_t>(key)];
+  // Only the states within the count are shown, so only their names can come back unchanged; a
+  // name set ahead of the count is always stored as typed.
+  if (state < ShownStates(k) && utf8 == ShownStateName(k, state, language_)) return std::nullopt;
+  return StoreTypedName(k.StateNames[static_cast<std::size_t>(state)], utf8, TextField::StateName,
+                        language_);
 }
 
 std::optional<EditorMessage> KeyEditorModel::AddKey(std::string_view utf8_name) {
@@ -115,12 +138,13 @@
   // Emptiness is judged before GBK conversion, so a name of only spaces gets the missing-name
   // text.
   if (base::Trim(utf8_name).empty()) return Numbered(kTextKeyNameMissing);
-  const auto gbk = RecordText(utf8_name);
-  if (!gbk)
-    return EditorMessage{TextUtf8(language_, lang::kTextInformation),
-                         NotGbkMessage(language_, TextField::KeyName)};
-  // The slot is overwritten with a fresh key, clearing whatever a removed key left there.
-  record_.Keys[record_.KeyCount] = NewKey(*gbk);
+  // The name goes into a key outside the record first, so a refused name leaves the record as it
+  // was.
+  store::TdiskKey key = NewKey({});
+  auto refused = StoreTypedName(key.Name, utf8_name, TextField::KeyName, language_);
+  if (refused) return refused;
+  // The slot is overwritten with the fresh key, clearing whatever a removed key left there.
+  record_.Keys[record_.KeyCount] = key;
   ++record_.KeyCount;
   return std::nullopt;
 }
